A drum that the kit does not contain is silently skipped when a song is rendered. The hit is just missing from the sound, and nobody learns why. Rendering such a hit should fail with a recipe error that identifies the unknown drum and lists the drums the kit has, and it should stay readable when the character is unprintable. A note that carries no drum (0) should still render as silence.

renderDrum looks the drum up in kKit and leaves shape at nullptr when no entry matches. The next line then puts two different situations into one quiet return: an unknown drum and an empty output buffer. An empty buffer is harmless, because there is nowhere to add samples. An unknown drum is a mistake in the song, or a drum that the notation reader accepts and the kit lacks. Either way the result is a gap in the rhythm that someone has to find by ear.

This function is the right place to complain because it is next to kKit, the table that decides which drums exist. The notation reader probably rejects bad letters already, which I still have to check, but its idea of the valid letters can drift away from the table. Returning a bool would change the declared signature and rely on the caller to look at the result. RecipeError is already the exception that song parsing throws, and it has a constructor that takes only a message, which fits because renderDrum receives no RecipeLine. The message therefore cannot give a line number, so it has to be useful in itself: it shows the offending character and the names that the kit offers. I build that list from kKit, so it cannot go stale when a drum is added.

Two characters need care. NoteEvent documents drum as 0 when the note is not a drum hit, and the renderer calls renderDrum for every note of a kit voice without looking at that field. Today 0 matches nothing and gives silence, so I keep that as an explicit early return instead of turning it into a failure. Other unprintable characters would garble the message, so for anything outside the visible ASCII range I print the numeric code. The conversion goes through unsigned char, so that a byte above 127 does not come out negative where char is signed.

Take 'q', which has no entry in kKit. Under the present lines shape stays nullptr, the function returns, and out is untouched. Under the new lines a RecipeError is thrown whose text starts with "unknown drum 'q'" and goes on to list the kit. A tab character gives "unknown drum code 9" with the same list. A drum that is in the kit gets the same DrumShape pointer as before, so the synthesis that follows starts from the same shape.

The lookup now comes before the empty buffer check, so an unknown drum is reported even when out is empty, while a known drum with an empty buffer still returns quietly. A test should pin down the exception and its text for 'q' and for a tab, silence for 0, and the quiet return for a known drum with an empty buffer. It also remains to be checked that the tool's top level reports a RecipeError raised during rendering as it does one from parsing; probably both go through the same handler.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace chipsynth {
 
@@ -31,13 +32,31 @@
 };
 static constexpr double kBurstGap = 0.011;
 
+// The drum as an error message shows it: in quotes, or as a number where it would not print.
+static std::string drumLabel(char drum)
+{
+    const unsigned char code = static_cast<unsigned char>(drum);
+    if (code > 0x20 && code < 0x7f) return std::string("'") + drum + "'";
+    return "code " + std::to_string(static_cast<int>(code));
+}
+
+// Throws RecipeError for a drum that is not in the kit: a hit left out in silence is hard to track down.
+static const DrumShape& findDrum(char drum)
+{
+    std::string known;
+    for (const DrumShape& candidate : kKit) {
+        if (candidate.name == drum) return candidate;
+        if (!known.empty()) known += ", ";
+        known += candidate.name;
+    }
+    throw RecipeError("unknown drum " + drumLabel(drum) + " (the kit has " + known + ")");
+}
+
 void renderDrum(char drum, double velocity, uint32_t seed, size_t start, std::vector<float>& out)
 {
-    const DrumShape* shape = nullptr;
-    for (const DrumShape& candidate : kKit) {
-        if (candidate.name == drum) shape = &candidate;
-    }
-    if (shape == nullptr || out.empty()) return;
+    if (drum == 0) return; // the note carries no drum
+    const DrumShape* shape = &findDrum(drum);
+    if (out.empty()) return;
 
     Noise noise(seed);
     Filter filter(shape->noiseFilter, shape->noiseFilter == Filter::BandPass ? 1.5 : 0.707);
